The line-list tests leave parts of the helpers' documented behaviour unchecked. ReadFileBytes has no test, no file with a lone LF or lone CR is loaded, a failed account load is tried only with folders.ini missing, and a failed account save is not tried. Cover these: exact bytes, the other terminators and a long file when reading, each account file missing in turn, and a save that stops at the first file it cannot write. Also check that splitting joined lines returns the same list, and that empty lines ended by a lone LF or CR survive. Keep the existing checks.

The tests state more than they verify. The opening comment says that SaveLineList and LoadLineList round-trip through files and that the account helpers fail naming the missing file. It does not mention ReadFileBytes, although the line-list header declares that function and promises the whole file as bytes, or a runtime_error when the file cannot be read. A regression in any of these promises could pass unnoticed, so I want tests that hold them down.

The reading side is the first gap. SaveLineList ends every line with CR LF, so a file that it writes never shows how LoadLineList treats a lone LF or a lone CR. The split table covers those terminators, but only for strings in memory. If LoadLineList ever stopped going through the same splitting rules, for example by using std::getline, a round trip might still succeed while a file from another tool loaded wrongly.

So I write such a file by hand with WriteAll and load it. The text "a\r\nb\nc\r\rd" holds all three terminators, and its last line has none. By the documented rules the first CR LF ends "a", the LF ends "b", and the first CR of the pair ends "c". The second CR ends an empty line, and "d" is left over. The expected list is therefore "a", "b", "c", an empty string and "d".

ReadFileBytes needs a direct test because its result has to be exact. I start with a few mixed terminators and then append every byte value from 0 to 255. That covers NUL, values above 0x7F and the control characters that a text-mode stream may change on some platforms. The expected value is the string that was written, so no hand-counted length is needed. An empty file must give an empty string, and a missing file must throw runtime_error.

For that missing file I check only the exception type, not the path in the message. The header promises a readable message from ReadFileBytes but does not say that it names the path. LoadLineList probably calls it and takes its message from there, but the test should not turn that guess into a requirement. The existing LoadLineList test already insists on the path, and it continues to do so.

I also want one file that is longer than a typical stream buffer. A reader that works in blocks can cut a CR LF pair in two and count two terminators, or lose the last block. Twenty thousand numbered lines come to a little over 200 KB, which should cross many block boundaries at varying offsets. If the pair were split wrongly anywhere, an extra empty line would appear and the lists would differ. The cost is small enough for an ordinary unit test.

On the splitting side, the table row for kept empty lines uses CR LF only. I add its two counterparts. The text "\n\nz\n" and the text "\r\rz\r" must both give two empty strings followed by "z". A splitter that collapses repeated lone terminators, or that treats CR CR as one, would pass the existing row and fail one of these. They belong next to that row, since the three inputs differ only in the terminator.

The table can also serve the opposite direction. Each row already carries a list of lines, and none of those lines contains a CR or LF. Joining them and splitting the result must therefore return the same list, whatever terminators the row's text used. For the row "LfCrIsTwoTerminators" the list is "a", an empty string and "b", which joins to "a\r\n\r\nb\r\n" and splits back to the same three lines. A second TEST_P on the same fixture gives this for every row without a second table.

The account load check has a narrower problem. Today it removes folders.ini, calls LoadAccountLists and looks for "folders.ini" in the message. If the function reported folders.ini for any failure, or ignored a missing users.ini or pas.ini, this check would still pass. The header says that the error names the file that failed, so the test should try each of the three names.

I do this in a loop that removes one file, expects an error naming it, and then calls SaveAccountLists again. The save at the end of each turn matters. Without it, users.ini would still be missing when folders.ini is tried, and the load would probably report users.ini first. With it, exactly one file is missing in each turn. The folders.ini case remains as strict as before, because its message is still searched for that name.

Saving account lists has no failure test either. The header gives the order as users.ini, folders.ini, pas.ini and says that the first failure throws. To cause a failure without relying on permissions, which a privileged user bypasses, I create a folder at the path where a file belongs. With users.ini blocked, neither folders.ini nor pas.ini may exist afterwards. With folders.ini blocked instead, users.ini must hold "anna\r\n" and pas.ini must still be absent. These two cases pin down both the order and the stop.

Several of these checks need the same steps: call something, fail if nothing is thrown, and otherwise search the runtime_error message. That block already stands twice, once for LoadLineList paths and once for the accounts. I move it into a fixture helper, ExpectErrorNaming, which takes the expected text and a callable. EXPECT_THROW alone would not do, because it checks the type and not the message. A gmock matcher would bring in a part of the library that the test does not include.

Inside the helper the catch clause remains runtime_error, so any other exception type still escapes and fails the test. The LoadLineList loop over the missing file and the folder keeps both paths and both conditions. Only the failure texts differ: a missing exception is now reported as "no exception naming" followed by the expected text, and a wrong message is printed together with the text that was expected. That extra detail helps because a failure now reports a line inside the helper.

Finally, the opening comment has to match the tests. It should mention ReadFileBytes and the stop at the first file that cannot be written. Its sentence that file failures name the path is broader than what the tests verify, so I restrict the naming to a failed load. The helpers themselves need no change, because each expectation follows from their declared behaviour and the existing checks. If one of them fails, the first question is whether the implementation departs from its header.

@@ -1,9 +1,11 @@
 /*
  * Tests the line-list helpers. SplitLines treats CR LF, a lone LF and a lone CR each as one
  * terminator, and keeps empty lines, blanks and raw bytes. JoinLines ends every line with CR LF,
- * and SaveLineList and LoadLineList round-trip through files. File failures throw runtime_error
- * naming the path. The account helpers write users.ini, folders.ini and pas.ini and fail naming
- * the missing file. Each file test works in its own temporary folder, removed afterwards.
+ * and SaveLineList and LoadLineList round-trip through files. ReadFileBytes returns a file byte for
+ * byte. File failures throw runtime_error, and a failed load names the path. The account helpers
+ * write users.ini, folders.ini and pas.ini in that order, stop at the first file that cannot be
+ * written, and fail a load naming the missing file. Each file test works in its own temporary
+ * folder, removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 
 TEST_P(SplitLinesTest, SplitsAtEveryTerminatorKind) {
     EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+}
+
+// No row's lines hold a terminator of their own, so joining them and splitting the result must give
+// the same list back, whatever terminators the row's text used.
+TEST_P(SplitLinesTest, SplittingJoinedLinesGivesThemBack) {
+    EXPECT_EQ(SplitLines(JoinLines(GetParam().lines)), GetParam().lines);
 }
 
 // The last lambda turns each row's name into the test name, so names must be unique and valid
@@ -48,6 +56,8 @@
         SplitCase{"LastLineWithoutTerminator", "x\r\ny", {"x", "y"}},
         SplitCase{"OnlyTerminator", "\r\n", {""}},
         SplitCase{"EmptyLinesKept", "\r\n\r\nz\r\n", {"", "", "z"}},
+        SplitCase{"EmptyLinesKeptLoneLf", "\n\nz\n", {"", "", "z"}},
+        SplitCase{"EmptyLinesKeptLoneCr", "\r\rz\r", {"", "", "z"}},
         SplitCase{"LfCrIsTwoTerminators", "a\n\rb", {"a", "", "b"}},
         SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
         SplitCase{"BlanksKept", "  a b  \r\n", {"  a b  "}},
@@ -84,6 +94,17 @@
     void WriteAll(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
     }
+    // Runs call and expects a runtime_error whose message contains part.
+    template <typename TCall>
+    static void ExpectErrorNaming(const std::string& part, TCall call) {
+        try {
+            call();
+            ADD_FAILURE() << "no exception naming " << part;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "expected " << part << " in: " << e.what();
+        }
+    }
     std::filesystem::path dir_;
 };
 
@@ -104,6 +125,32 @@
     EXPECT_EQ(ReadAll("m.txt"), "");
 }
 
+// SaveLineList writes only CR LF, so a file with the other terminators is written by hand here.
+TEST_F(LineListFileTest, LoadSplitsAtEveryTerminatorKind) {
+    WriteAll("t.ini", "a\r\nb\nc\r\rd");
+    EXPECT_EQ(LoadLineList(Path("t.ini")), (TLineList{"a", "b", "c", "", "d"}));
+}
+
+// The file is over 200 KB, so CR LF pairs can fall on the edge of a read buffer, where each must
+// still count as one terminator.
+TEST_F(LineListFileTest, LongFileLoadsWhole) {
+    TLineList lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back("line " + std::to_string(i));
+    SaveLineList(Path("long.ini"), lines);
+    EXPECT_EQ(LoadLineList(Path("long.ini")), lines);
+}
+
+TEST_F(LineListFileTest, ReadFileBytesReturnsTheExactBytes) {
+    // Mixed terminators first, then every byte value once, NUL included.
+    std::string bytes = "a\r\nb\nc\r";
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    WriteAll("b.bin", bytes);
+    EXPECT_EQ(ReadFileBytes(Path("b.bin")), bytes);
+    WriteAll("b.bin", "");
+    EXPECT_EQ(ReadFileBytes(Path("b.bin")), "");
+    EXPECT_THROW(ReadFileBytes(Path("missing.bin")), std::runtime_error);
+}
+
 TEST_F(LineListFileTest, EmptyFileIsAnEmptyList) {
     WriteAll("e.ini", "");
     EXPECT_TRUE(LoadLineList(Path("e.ini")).empty());
@@ -112,12 +159,7 @@
 TEST_F(LineListFileTest, LoadOfMissingFileOrFolderThrowsNamingThePath) {
     // Both a missing file and a path that is a folder must throw, with the path in the message.
     for (const std::string& path : {Path("missing.ini"), dir_.string()}) {
-        try {
-            LoadLineList(path);
-            ADD_FAILURE() << "no exception for " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectErrorNaming(path, [&] { LoadLineList(path); });
     }
 }
 
@@ -141,14 +183,29 @@
     EXPECT_EQ(back.Folders, lists.Folders);
     EXPECT_EQ(back.Passwords, lists.Passwords);
 
-    // With one file removed the whole load fails, and the message must name that file.
-    std::filesystem::remove(Path("folders.ini"));
-    try {
-        LoadAccountLists(dir_.string());
-        ADD_FAILURE() << "no exception with folders.ini missing";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("folders.ini"), std::string::npos) << e.what();
-    }
+    // With any one file removed the whole load fails, and the message must name that file. Saving
+    // again at the end of each turn keeps it to one missing file at a time.
+    for (const char* name : {"users.ini", "folders.ini", "pas.ini"}) {
+        std::filesystem::remove(Path(name));
+        ExpectErrorNaming(name, [&] { LoadAccountLists(dir_.string()); });
+        SaveAccountLists(dir_.string(), lists);
+    }
+}
+
+// A folder standing where one of the files belongs makes that write fail. The files before it in
+// the order are written, the files after it are not.
+TEST_F(LineListFileTest, SaveAccountListsStopsAtTheFirstFailure) {
+    const TAccountLists lists{{"anna"}, {"anna/sub"}, {"ABC"}};
+    std::filesystem::create_directory(Path("users.ini"));
+    EXPECT_THROW(SaveAccountLists(dir_.string(), lists), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(Path("folders.ini")));
+    EXPECT_FALSE(std::filesystem::exists(Path("pas.ini")));
+
+    std::filesystem::remove(Path("users.ini"));
+    std::filesystem::create_directory(Path("folders.ini"));
+    EXPECT_THROW(SaveAccountLists(dir_.string(), lists), std::runtime_error);
+    EXPECT_EQ(ReadAll("users.ini"), "anna\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("pas.ini")));
 }
 
 }  // namespace
